When a system reaches the pass limit, its trace says that the run did not settle but not what kept it going. The closing explanation covers results only, so a fact that two passes keep changing back and forth must be found by reading the events of every pass. For an unsettled run, the trace should end by naming the facts and results that rules still changed in the last pass, the rule responsible, and whether the item returned to an earlier state or reached a new one. If nothing changed, it should name the rule parts that ran. Traces of settled runs must stay as they are.

The closing part of Explain walks the events backwards and gives one reason per item, but it skips every event whose kind is not kResult. Facts therefore appear only in the chronological listing. That is enough for a settled run, where the question is why a result holds. For a run that stops at the pass limit the question is different: which rules are still chasing each other, and over what. Nothing in the explanation answers that today.

The limit MAXPASSES defaults to 50, so the listing of an unsettled run can be fifty passes long. The useful information is in it, because each event carries its pass, its rule and the state before and after. The author of the rules has to compare the last pass with earlier ones by hand. The data is already recorded, so the need is a better reading of it and not a new kind of record.

Two situations look alike from outside and need opposite remedies. In one, an item swings between states, and no number of passes will help. In the other, an item keeps reaching new states, such as a counter or a slow approach to a value, and a higher limit or a stopping condition may help. I want the trace to separate them, so naming the items that changed is not sufficient.

The test I choose uses only the states stored in the events. Take the latest change of an item in the last pass, then search backwards for an earlier change of the same item whose before state equals the state the item has now. If there is one, the item has been here already, and that earlier event is exactly the one that took it away. Printing its rule and pass names the other half of the cycle. If there is none, the item has reached a state it did not hold before under the rules.

I compare with the before side and not the after side because the before side also covers the state that the set-up left, which is the before state of the first change made by a rule. Events with rule number 0 have to stay out of the search, though. A set-up assignment that takes a fact from 0 to 20 would otherwise make a later fall to 0 look like a cycle, although no rule had ever moved the fact away from 0. For the same reason the last-pass filter accepts only events with a rule number above 0.

As an example, let Rule 1 move the fact temp from 20 to 21 in pass 49 and from 21 to 20 in pass 50, with certainty 1 throughout. If no result changed, the present explanation ends with "no result changed". With the new lines a section follows, headed by "still active in pass 50". It shows temp going from 21 to 20 by Rule 1, and under it "back to its state before Rule 1, pass 49". The search finds the pass 49 event because its before state is 20 at the same certainty.

As a second example, let Rule 1 raise a fact by one in each pass, so that it goes from 49 to 50 in pass 50. No earlier event has 50 as its before state, so the second line says that the fact did not hold this state before under the rules. A cycle of three states also works: with changes 1 to 2, 2 to 3 and 3 to 1 in passes 48, 49 and 50, the match is the event of pass 48, which shows the length of the cycle.

An item may change more than once inside the last pass. If Rule 1 raises it and Rule 2 lowers it again, walking backwards meets the change by Rule 2 first, and the search then finds the one by Rule 1 in the same pass. One entry per item therefore names both rules. This is the same latest-change-first walk that the explanation of results uses, so the check that skips items already met moves into a helper that both walks call.

Not every recorded event is a change. The comment in the kFact case says that Deduce records a level with equal old and new states, and such an event must not count as activity. The equality test in that case becomes the helper IsChange, which is also what chooses between the arrow and the "=" form in the listing. It checks the kind as well, because a kFired event stores its certainty in after and would otherwise pass for a change. Results leave both value fields at 0, so one comparison serves both kinds.

A pass can also count as active without any change, because a rule part that ran is enough to call for another pass. If the last pass recorded no change of a fact or result, I list the parts that fired in it with their certainty. That points at a condition that moves by itself. If no part was recorded either, one line says so, because a heading with nothing under it would look like a fault in the trace.

I considered adding facts to the existing "why" section for every run, but that would alter the output of settled runs, which nobody needs in order to diagnose an unsettled one. I also considered counting how many passes changed each item. A count would not separate a swing from steady growth, since both can change in every pass. The comparison of states does, and it needs no new field in Event, so the header stays as it is.

The search for the part that made a change is currently written inline in the explanation of results. The new section wants the same phrase, "in the ... that held ...", so I move it into InPart and call it from both places. The comment in RecordFired says that Explain relies on the part being stored before its effects, so it should now name InPart. Formatting a state also becomes shared: Before and After give a value with its certainty for a fact and the certainty alone for a result, so the listing keeps its exact text.

Equality is exact, as in the present kFact test. A value that returns with a rounding difference is reported as a new state, which is literally true, and a tolerance would have to be invented. The cost is two backward searches per item that is still changing, only for an unsettled run and only when Explain is called, which happens when the trace is on. The section also depends on run.pass still being the number of the last executed pass when Explain runs. That is probably so, since it is meant to run after the last pass, but it should be checked in Finish.

A test should pin down a fact that swings between two values up to the limit and expect the rule and pass of the earlier change. It should also cover a fact that rises in every pass and expect the new-state line, and a fact whose set-up moved it from 0 and whose last change returns it to 0 for the first time, which must not be called a return. Finally, the trace of a settled run with both changed facts and deduced levels should be compared with its present text line by line, because the listing now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // VORN runtime: the program's engines, the trace of each run and its
-// explanation of why each result holds.
+// explanation of why each result holds and of what kept an unsettled run
+// going.
 #include <string>
 
 #include "inf_eng.h"
@@ -52,6 +53,19 @@
     return text;
 }
 
+// Formats one side of a change: value and certainty for a fact, the certainty alone for a result.
+std::string State(const Event& e, double v, CERTAINTY c) {
+    return e.kind == Event::kFact ? Num(v) + " " + Cert(c) : Cert(c);
+}
+
+std::string Before(const Event& e) {
+    return State(e, e.vbefore, e.before);
+}
+
+std::string After(const Event& e) {
+    return State(e, e.vafter, e.after);
+}
+
 // Gives "Rule 3, pass 2", or the set-up text when the event was recorded with rule number 0.
 std::string Where(const Event& e) {
     char text[80];
@@ -62,6 +76,82 @@
     return text;
 }
 
+// The present name of the item of a kFact or kResult event.
+const char* Name(const Event& e) {
+    if (e.kind == Event::kFact) return static_cast<const DATAFACT*>(e.item)->Label();
+    return static_cast<const DATAFACTRESULT*>(e.item)->Label();
+}
+
+// True when the event gave a fact or result a new state. Results leave both values at 0, so one
+// comparison serves both kinds.
+bool IsChange(const Event& e) {
+    if (e.kind != Event::kFact && e.kind != Event::kResult) return false;
+    return e.vbefore != e.vafter || e.before != e.after;
+}
+
+// Adds the item to the list, or returns false when the list already holds it.
+bool FirstSight(std::vector<const void*>& seen, const void* item) {
+    for (const void* s : seen)
+        if (s == item) return false;
+    seen.push_back(item);
+    return true;
+}
+
+// Searches back from event i for the nearest part recorded by the same rule in the same pass.
+// Gives an empty text if there is none, so the reason then names just the rule and pass, or the
+// set-up.
+std::string InPart(const Run& run, size_t i) {
+    const Event& e = run.events[i];
+    for (size_t j = i; j-- > 0;) {
+        const Event& f = run.events[j];
+        if (f.kind == Event::kFired && f.rule == e.rule && f.pass == e.pass)
+            return std::string(", in the ") + f.what + " that held " + Cert(f.after);
+    }
+    return "";
+}
+
+// Finds the latest earlier change by a rule that took the item away from the state event i gives
+// it, or null. The set-up is left out: the state it replaced is no part of a cycle of rules.
+const Event* LeftSameState(const Run& run, size_t i) {
+    const Event& e = run.events[i];
+    for (size_t j = i; j-- > 0;) {
+        const Event& f = run.events[j];
+        if (f.rule > 0 && f.item == e.item && IsChange(f) && f.vbefore == e.vafter &&
+            f.before == e.after)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Prints what rules still did in the last pass. An item that is back in an earlier state swings
+// and would never settle; one in a new state may only need more passes.
+void ExplainUnsettled(const Run& run) {
+    TraceLine("%s, run %d, still active in pass %d:", run.engine->description, run.engine->runs,
+              run.pass);
+    std::vector<const void*> seen;
+    for (size_t i = run.events.size(); i-- > 0;) {
+        const Event& e = run.events[i];
+        if (e.pass != run.pass || e.rule <= 0 || !IsChange(e)) continue;
+        if (!FirstSight(seen, e.item)) continue;
+        TraceLine("  %s %s: %s -> %s by Rule %d%s", e.kind == Event::kFact ? "fact" : "result",
+                  Name(e), Before(e).c_str(), After(e).c_str(), e.rule, InPart(run, i).c_str());
+        if (const Event* left = LeftSameState(run, i))
+            TraceLine("    back to its state before %s", Where(*left).c_str());
+        else
+            TraceLine("    a state it did not hold before under the rules");
+    }
+    if (!seen.empty()) return;
+    // A part that runs also calls for another pass, even if its actions change nothing.
+    bool fired = false;
+    for (const Event& e : run.events) {
+        if (e.pass != run.pass || e.kind != Event::kFired) continue;
+        fired = true;
+        TraceLine("  no change, but Rule %d fired: %s, certainty %s", e.rule, e.what,
+                  Cert(e.after).c_str());
+    }
+    if (!fired) TraceLine("  no change or rule part recorded");
+}
+
 }  // namespace
 
 void RecordFired(Run& run, const char* part, CERTAINTY c) {
@@ -71,7 +161,7 @@
     run.engine->fired++;
     Event e = Make(Event::kFired, run, part, "");
     e.after = c;
-    // Stored before the part's actions run, so the part precedes its effects in the list; Explain
+    // Stored before the part's actions run, so the part precedes its effects in the list; InPart
     // relies on this order.
     run.events.push_back(e);
 }
@@ -120,7 +210,8 @@
 }
 
 // Prints the events in the order they happened, then walks them backwards to give one reason for
-// each result. Finish calls it after the last pass, when the engine's counters are final.
+// each result. A run that did not settle also gets an account of its last pass. Finish calls it
+// after the last pass, when the engine's counters are final.
 void Explain(const Run& run) {
     const INFERENCE_ENGINE& eng = *run.engine;
     TraceLine("%s, run %d: %s after %d pass%s, %d rule part%s run", eng.description, eng.runs,
@@ -134,23 +225,18 @@
                           Cert(e.after).c_str());
                 break;
             case Event::kResult:
-                TraceLine("    result %s: %s -> %s%s%s",
-                          static_cast<const DATAFACTRESULT*>(e.item)->Label(),
-                          Cert(e.before).c_str(), Cert(e.after).c_str(), sep, e.note);
-                break;
-            case Event::kFact: {
-                const char* name = static_cast<const DATAFACT*>(e.item)->Label();
+                TraceLine("    result %s: %s -> %s%s%s", Name(e), Before(e).c_str(),
+                          After(e).c_str(), sep, e.note);
+                break;
+            case Event::kFact:
                 // Equal old and new states come from Deduce, which records a level and not a new
                 // value; these print with "=" instead of an arrow.
-                if (e.vbefore == e.vafter && e.before == e.after)
-                    TraceLine("    fact %s = %s %s%s%s", name, Num(e.vafter).c_str(),
-                              Cert(e.after).c_str(), sep, e.note);
+                if (IsChange(e))
+                    TraceLine("    fact %s: %s -> %s%s%s", Name(e), Before(e).c_str(),
+                              After(e).c_str(), sep, e.note);
                 else
-                    TraceLine("    fact %s: %s %s -> %s %s%s%s", name, Num(e.vbefore).c_str(),
-                              Cert(e.before).c_str(), Num(e.vafter).c_str(), Cert(e.after).c_str(),
-                              sep, e.note);
-                break;
-            }
+                    TraceLine("    fact %s = %s%s%s", Name(e), After(e).c_str(), sep, e.note);
+                break;
             case Event::kNote:
                 TraceLine("  %s", e.note);
                 break;
@@ -165,10 +251,7 @@
     for (size_t i = run.events.size(); i-- > 0;) {
         const Event& e = run.events[i];
         if (e.kind != Event::kResult) continue;
-        bool done = false;
-        for (const void* s : seen) done = done || s == e.item;
-        if (done) continue;
-        seen.push_back(e.item);
+        if (!FirstSight(seen, e.item)) continue;
         const DATAFACTRESULT* r = static_cast<const DATAFACTRESULT*>(e.item);
         std::string why;
         // A note recorded outside the rules explains itself, such as the withdrawal at the start
@@ -178,23 +261,13 @@
             why = e.note;
         else if (e.note[0])
             why = std::string("lowered by ") + Where(e) + " " + e.note;
-        else {
-            why = "concluded by " + Where(e);
-            // Searches back from the conclusion for the nearest part recorded by the same rule in
-            // the same pass. If there is none, the reason names just the rule and pass, or the
-            // set-up.
-            for (size_t j = i; j-- > 0;) {
-                const Event& f = run.events[j];
-                if (f.kind == Event::kFired && f.rule == e.rule && f.pass == e.pass) {
-                    why += std::string(", in the ") + f.what + " that held " + Cert(f.after);
-                    break;
-                }
-            }
-        }
+        else
+            why = "concluded by " + Where(e) + InPart(run, i);
         // The certainty comes from the result as it stands now, not from the event.
         TraceLine("  %s is %s: %s", r->Label(), Cert(r->certainty()).c_str(), why.c_str());
     }
     if (seen.empty()) TraceLine("  no result changed");
+    if (!eng.settled) ExplainUnsettled(run);
 }
 
 }  // namespace vorn
